The block stacks of LED styles 0 and 1 and the floating blocks above them are worked out separately. Each style finds positions and levels again for its second pass, and the floating block counts the blocks below it with a formula of its own. The two counts can disagree: with a zero pitch no stack is drawn, yet a floating block still is. Position, level and block count of a stack should be settled once and hold for both its blocks and its floating block. For pitches above 1 px the shapes, colours and drawing order must stay as they are.

Styles 0 and 1 each run two passes over the same stacks. The first pass adds the blocks, and the second adds the floating blocks, so that these come later in the list and are drawn over the stacks. The order is deliberate and has to stay. What bothers me is that the two passes share almost nothing. In LayoutBlockStacks the second loop computes x and cx again and calls Level01 again for every bar. LayoutMirroredStacks avoids part of this with the slotAt lambda, but it still asks for the level of each slot twice.

The more serious duplication is the block count. The first pass gets it from LedStackCount, which takes the larger of 1 and height times level to the power 0.82, divides by the pitch and truncates, with a limit of 32. FloatingBlockFor writes the same power law out again, with the same limit of 32 but without the minimum of 1 px and without the check for a pitch that is not positive. The floating block is meant to start one pitch above the top block, so it depends on exactly the number that the first pass used. Nothing in the code ties the two together today.

At normal settings the two formulas agree. Take a frame of height 400, the default LedBlocks with height 7 and verticalGap 4, bar 0 at level 0.5 and time 0. The product is about 227, and divided by the pitch of 11 it gives 20 in both places. The top block lies at 400 minus 220, which is 180. The phase p is 0, so the floating block lies at 180 minus 7 minus 4, which is 169, with an alpha of 0.70. The new code has to give exactly these values, because only the source of the number 20 changes.

They part when the pitch is very small. With height and verticalGap both 0, LedStackCount returns 0, so the first pass adds neither blocks nor the line on top. FloatingBlockFor divides by zero, gets infinity, and the limit turns that into 32. The test for m equal to 0 does not stop it, and a floating block goes into the list at y 400 with no stack beneath it. With one shared count of 0, the floating block is left out.

There is a second, even narrower difference. If the pitch is 1 px or less and the product of height and power is below 1, the minimum in LedStackCount can give the stack more blocks than FloatingBlockFor counts. With a window 4 px high, a pitch of 1 and level 0.12, the product is about 0.7, so the stack has one block while the floating block sees none and is not shown. With the shared count it is shown one pitch above that block. For a pitch above 1 a product below 1 truncates to 0 either way, so nothing changes there. The block height setting is documented as at least 2, so these cases probably arise only when a caller fills LedBlocks directly.

My solution is a small record, StackColumn, that holds the left edge, the width, the bar shown, its level and its block count. A function ColumnFor fills it, and it is the one place where styles 0 and 1 call Level01 and LedStackCount. Each layout first builds its list of columns and then runs both passes over that list. FloatingBlockFor takes a column instead of a level and a phase index, so it has no count of its own that could drift.

A smaller remedy would be to replace the formula in FloatingBlockFor with a call to LedStackCount. That cures the zero pitch, but the positions and levels would still be derived twice, and the next change to how a stack is placed would again have to be made in both loops of style 0. Merging the two passes into one is not an option either, because a floating block would then come before the stacks of later bars in the list.

I also considered giving style 0 a lambda like slotAt and leaving the rest alone. Such a lambda describes only the place of a slot, and it has to be evaluated in each pass. Storing the results expresses the real intent, which is that both passes read the same values. The price is one vector per call, with one entry per bar in style 0 and two per slot in style 1. A frame has at most 96 bars, so that is small, and I reserve the size up front.

The row arithmetic deserves one home as well. The top of a block, the line on top of a stack and the start of the floating block all come from the window height minus a number of rows times the pitch. RowTop does this, counting rows from 1 at the bottom, so row 1 is at 389 and row 20 at 180 in the example above. I keep the order of the floating-point operations: FloatingBlockFor still subtracts the block height, then the gap, then the rise from that result. That way the coordinates do not shift even by a rounding step.

The loops that add blocks are nearly identical in the two styles and differ only in the colour. Style 0 looks at the colour mode and uses ColorAtPoint in the radial case, whereas style 1 always uses ColorByMode. AddStack and AddFloatingBlocks therefore take the colour as a callable. I make them templates so that the lambdas are passed directly and no std::function is needed for each stack. AddStack hands over the top edge of the block and its fraction in the stack, and it keeps the rule that a single block has fraction 0, which prevents a division by zero.

The colours of the floating blocks need the same care. In the radial mode style 0 passes the window height, not the block's own y, to DiagonalColor, and in the other modes both styles pass 0 as the second fraction to ColorByMode. These look like deliberate choices of a colour from the bottom of the palette range, so the callables repeat them unchanged. The line on top of a stack belongs to style 0 alone, so it stays in LayoutBlockStacks and simply reads the column.

In the mirrored layout the mapping from index to slot is untouched. With 32 bars and 8 slots, index 0 still shows bar 28, and indices 7 and 8 both show bar 0. The body of slotAt becomes the body of the loop that fills the columns, and the local Slot type is no longer needed. The phase of the floating block must keep using the bar number rather than the slot index, otherwise the two halves would stop moving together. The column carries the bar for that reason, and for the fraction that ColorByMode needs.

A few comments have to follow. The description at the top of the file should say that the columns are settled before the two passes. The remark that both passes use the same slots moves to StackColumn, since it then holds for both styles. LedStackCount itself stays as it is, because the tests already fix its results, such as 27 for height 300, level 1 and pitch 11. I only note beside it that the floating block relies on the same count.

A test should pin two things. The first is that styles 0 and 1 give the same list as before at ordinary settings: all stacks first, then the floating blocks, with the example values of 180 and 169 for the top block and the floating block. The second is the zero pitch, where both styles should append nothing even at a high level. A check of the mirrored style with a non-zero time would also be useful, to confirm that the two slots showing the same bar get floating blocks at the same height.

@@ -2,8 +2,9 @@
  * Turns the bar levels of one frame into lists of blocks and lines for four styles. LayoutLedStyle
  * picks one layout; the stacked ones turn a level into a whole number of blocks, step upwards by
  * one pitch (block height plus vertical gap) and colour each block at its place. Styles 0 and 1
- * add their floating blocks in a second pass, so these come after the stacks in the list and are
- * drawn over them. The layouts append to the list without clearing it.
+ * settle their columns first and add the floating blocks in a second pass over them, so these come
+ * after the stacks in the list and are drawn over them. The layouts append to the list without
+ * clearing it.
  */
 #include "render/styles/led_layout.h"
 
@@ -40,6 +41,41 @@
     out.push_back(s);
 }
 
+// One stack of styles 0 and 1: where it stands, the bar it shows and its number of blocks. Both
+// passes of a layout read the same columns, so a floating block lines up with its stack.
+struct StackColumn {
+    float x = 0.0f;
+    float width = 0.0f;
+    unsigned bar = 0;
+    float level = 0.0f;
+    int count = 0;
+};
+
+StackColumn ColumnFor(const SpectrumFrameData& f, const LedBlocks& b, float x, float width, unsigned bar) {
+    const float level = Level01(f, bar);
+    const int count = LedStackCount(static_cast<float>(f.height), level, b.height + b.verticalGap);
+    return StackColumn{x, width, bar, level, count};
+}
+
+// Top edge of a row of blocks, counted from 1 at the bottom of the window. The gap lies below each
+// block: with height 400 and pitch 11 the tops are 389, 378 and so on.
+float RowTop(const SpectrumFrameData& f, const LedBlocks& b, int row) {
+    return static_cast<float>(f.height) - static_cast<float>(row) * (b.height + b.verticalGap);
+}
+
+// Adds the blocks of one stack from the bottom up, each in the colour colorAt(top edge, fy).
+template <typename ColorAt>
+void AddStack(const SpectrumFrameData& f, const LedBlocks& b, const StackColumn& col, std::vector<LedShape>& out,
+              ColorAt colorAt) {
+    for (int j = 0; j < col.count; ++j) {
+        const float y = RowTop(f, b, j + 1);
+        // From 0 at the bottom block to 1 at the top one; a single block takes 0, which avoids
+        // dividing by zero.
+        const float fy = col.count < 2 ? 0.0f : static_cast<float>(j) / static_cast<float>(col.count - 1);
+        AddBlock(out, col.x, y, col.width, b.height, colorAt(y, fy));
+    }
+}
+
 // The floating block above a stack of styles 0 and 1: it starts one pitch above
 // the top block and rises by up to 22 + 34 lv pixels per period while fading.
 struct FloatingBlock {
@@ -48,64 +84,61 @@
     float alpha = 0.0f;
 };
 
-FloatingBlock FloatingBlockFor(const SpectrumFrameData& f, const LedBlocks& b, float lv, unsigned phaseIndex) {
+FloatingBlock FloatingBlockFor(const SpectrumFrameData& f, const LedBlocks& b, const StackColumn& col) {
     FloatingBlock fb;
-    if (lv < 0.12f) return fb;
-    const float h = static_cast<float>(f.height);
-    const float pitch = b.height + b.verticalGap;
-    const int m = TruncatedCount(h * std::pow(lv, 0.82f) / pitch, 32);
-    if (m == 0) return fb;
-    const float p = std::fmod(f.time * (0.34f + 0.26f * lv) + 0.071f * static_cast<float>(phaseIndex), 1.0f);
+    const float lv = col.level;
+    if (lv < 0.12f || col.count == 0) return fb;
+    const float p = std::fmod(f.time * (0.34f + 0.26f * lv) + 0.071f * static_cast<float>(col.bar), 1.0f);
     fb.shown = true;
-    fb.top = (h - static_cast<float>(m) * pitch) - b.height - b.verticalGap - p * (22.0f + 34.0f * lv);
+    fb.top = RowTop(f, b, col.count) - b.height - b.verticalGap - p * (22.0f + 34.0f * lv);
     fb.alpha = 0.42f + 0.28f * (1.0f - p);
     return fb;
+}
+
+// The second pass of styles 0 and 1: the floating block of each column that has one, in the colour
+// colorAt(column, alpha).
+template <typename ColorAt>
+void AddFloatingBlocks(const SpectrumFrameData& f, const LedBlocks& b, const std::vector<StackColumn>& columns,
+                       std::vector<LedShape>& out, ColorAt colorAt) {
+    for (const StackColumn& col : columns) {
+        const FloatingBlock fb = FloatingBlockFor(f, b, col);
+        if (!fb.shown) continue;
+        AddBlock(out, col.x, fb.top, col.width, b.height, colorAt(col, fb.alpha));
+    }
 }
 
 void LayoutBlockStacks(const SpectrumFrameData& f, const LedBlocks& b, std::vector<LedShape>& out) {
     const bool radial = GetSettings().spectrumColorMode == kRadialMode;
     const unsigned n = f.barCount;
     const float h = static_cast<float>(f.height);
-    const float pitch = b.height + b.verticalGap;
     // The test keeps n - 1 from wrapping round when there are no bars.
     const float span = static_cast<float>(n) * f.barWidth + static_cast<float>(n > 0 ? n - 1 : 0) * f.barGap;
+    std::vector<StackColumn> columns;
+    columns.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
-        const float x = static_cast<float>(i) * (f.barWidth + f.barGap);
-        const float cx = x + 0.5f * f.barWidth;
-        const float fx = BarFraction(i, n);
-        const int m = LedStackCount(h, Level01(f, i), pitch);
-        for (int j = 0; j < m; ++j) {
-            // The gap lies below each block: with h 400 and pitch 11 the tops are 389, 378 and so
-            // on.
-            const float y = h - static_cast<float>(j + 1) * pitch;
-            // From 0 at the bottom block to 1 at the top one; a single block takes 0, which avoids
-            // dividing by zero.
-            const float fy = m < 2 ? 0.0f : static_cast<float>(j) / static_cast<float>(m - 1);
-            const ColorF c = radial ? ColorAtPoint(f, cx, y + 0.5f * b.height, 1.0f) : ColorByMode(fx, fy, 1.0f);
-            AddBlock(out, x, y, f.barWidth, b.height, c);
+        columns.push_back(ColumnFor(f, b, static_cast<float>(i) * (f.barWidth + f.barGap), f.barWidth, i));
+    }
+    for (const StackColumn& col : columns) {
+        const float cx = col.x + 0.5f * col.width;
+        const float fx = BarFraction(col.bar, n);
+        AddStack(f, b, col, out, [&](float y, float fy) {
+            return radial ? ColorAtPoint(f, cx, y + 0.5f * b.height, 1.0f) : ColorByMode(fx, fy, 1.0f);
+        });
+        if (col.count > 0) {
+            const float yc = RowTop(f, b, col.count);
+            const ColorF c = radial ? DiagonalColor(f, cx, yc, span, 0.9f) : ColorByMode(fx, 1.0f, 0.9f);
+            AddLine(out, col.x, yc, col.x + col.width, yc, 1.8f, c);
         }
-        if (m > 0) {
-            const float yc = h - static_cast<float>(m) * pitch;
-            const ColorF c = radial ? DiagonalColor(f, cx, yc, span, 0.9f) : ColorByMode(fx, 1.0f, 0.9f);
-            AddLine(out, x, yc, x + f.barWidth, yc, 1.8f, c);
-        }
-    }
-    for (unsigned i = 0; i < n; ++i) {
-        const float x = static_cast<float>(i) * (f.barWidth + f.barGap);
-        const float cx = x + 0.5f * f.barWidth;
-        const FloatingBlock fb = FloatingBlockFor(f, b, Level01(f, i), i);
-        if (!fb.shown) continue;
-        const ColorF c =
-            radial ? DiagonalColor(f, cx, h, span, fb.alpha) : ColorByMode(BarFraction(i, n), 0.0f, fb.alpha);
-        AddBlock(out, x, fb.top, f.barWidth, b.height, c);
-    }
+    }
+    AddFloatingBlocks(f, b, columns, out, [&](const StackColumn& col, float alpha) {
+        const float cx = col.x + 0.5f * col.width;
+        return radial ? DiagonalColor(f, cx, h, span, alpha) : ColorByMode(BarFraction(col.bar, n), 0.0f, alpha);
+    });
 }
 
 void LayoutMirroredStacks(const SpectrumFrameData& f, const LedBlocks& b, std::vector<LedShape>& out) {
     const unsigned n = f.barCount;
     const float w = static_cast<float>(f.width);
-    const float h = static_cast<float>(f.height);
-    const float pitch = b.height + b.verticalGap;
     // Width of one half, with 96 px left free in the middle. At w = 800 it is 352, and 352 / 41
     // gives 8 slots if there are that many bars; at least one slot remains in a narrow window.
     const float half = (w - 96.0f) * 0.5f;
@@ -113,37 +146,27 @@
         std::max(1.0f, std::min(static_cast<float>(n), std::floor(std::max(1.0f, half / 41.0f)))));
     const float bw = std::max(12.0f, (half - f.barGap * static_cast<float>(slots - 1)) / static_cast<float>(slots));
 
-    // Slot k of 2 slots, left half first: its left edge and the bar it shows
-    // (the left half mirrored, the lowest bars in the middle).
-    struct Slot {
-        float x;
-        unsigned bar;
-    };
+    // One column for each of the 2 * slots places, left half first (the left half mirrored, the
+    // lowest bars in the middle).
     // With 32 bars and 8 slots, index 0 at the far left shows bar 28, and index 7 and index 8,
-    // either side of the middle, both show bar 0. Both passes below use this, so a floating block
-    // lines up with its stack.
-    auto slotAt = [&](unsigned index) {
+    // either side of the middle, both show bar 0.
+    std::vector<StackColumn> columns;
+    columns.reserve(2 * slots);
+    for (unsigned index = 0; index < 2 * slots; ++index) {
         const bool left = index < slots;
         const unsigned k = left ? index : index - slots;
         const unsigned j = left ? slots - 1 - k : k;
         const float x0 = left ? 0.0f : half + 96.0f;
-        return Slot{x0 + static_cast<float>(k) * (bw + f.barGap), std::min(n - 1, j * n / slots)};
-    };
-    for (unsigned index = 0; index < 2 * slots; ++index) {
-        const Slot s = slotAt(index);
-        const float fx = BarFraction(s.bar, n);
-        const int m = LedStackCount(h, Level01(f, s.bar), pitch);
-        for (int q = 0; q < m; ++q) {
-            const float fy = m < 2 ? 0.0f : static_cast<float>(q) / static_cast<float>(m - 1);
-            AddBlock(out, s.x, h - static_cast<float>(q + 1) * pitch, bw, b.height, ColorByMode(fx, fy, 1.0f));
-        }
-    }
-    for (unsigned index = 0; index < 2 * slots; ++index) {
-        const Slot s = slotAt(index);
-        const FloatingBlock fb = FloatingBlockFor(f, b, Level01(f, s.bar), s.bar);
-        if (!fb.shown) continue;
-        AddBlock(out, s.x, fb.top, bw, b.height, ColorByMode(BarFraction(s.bar, n), 0.0f, fb.alpha));
-    }
+        const float x = x0 + static_cast<float>(k) * (bw + f.barGap);
+        columns.push_back(ColumnFor(f, b, x, bw, std::min(n - 1, j * n / slots)));
+    }
+    for (const StackColumn& col : columns) {
+        const float fx = BarFraction(col.bar, n);
+        AddStack(f, b, col, out, [&](float, float fy) { return ColorByMode(fx, fy, 1.0f); });
+    }
+    AddFloatingBlocks(f, b, columns, out, [&](const StackColumn& col, float alpha) {
+        return ColorByMode(BarFraction(col.bar, n), 0.0f, alpha);
+    });
 }
 
 void LayoutReflectedStacks(const SpectrumFrameData& f, const LedBlocks& b, std::vector<LedShape>& out) {
@@ -198,7 +221,8 @@
 }  // namespace
 
 // At h 400, level 0.5 and pitch 11 the height is about 227 px, which gives 20 blocks. The minimum
-// of 1 px yields a block at silence just when the pitch is 1 px or less.
+// of 1 px yields a block at silence just when the pitch is 1 px or less. The floating blocks of
+// styles 0 and 1 start from the same count.
 int LedStackCount(float height, float level, float pitch) {
     if (!(pitch > 0.0f)) return 0;
     return TruncatedCount(std::max(1.0f, height * std::pow(level, 0.82f)) / pitch, 32);
